A text arena takes a 64 KB block as soon as the first short text is stored in it. A store that holds one waypoint name, or a handful of them, therefore asks for far more memory than its texts need, and so does every further small store in the same process. Please make the arena's memory suit the amount of text it holds: little for a few short texts, and still large blocks for the many names of a big track file. The stored texts must read exactly as they do today, and existing callers should need no change.

`TextArena::make` knows two kinds of block today. A text whose `need` exceeds `block_size / 4` gets a block of exactly its own size. Any other text is taken from the current shared block, and when that block has too little left, a new one of `block_size` bytes is allocated. `block_size` is 64 * 1024, so the first short text in an empty arena always costs 65536 bytes, whatever comes after it.

That size is right for the case the arena is built for, which is a file with very many records, where large blocks keep the number of allocations low. It is wrong at the small end. Each `Store` owns an arena for its records' texts, so a run that handles only a waypoint or two pays for a full block, and a process with several small stores pays for it several times. Nothing in `make` relates the block size to how much the arena already holds.

I want shared blocks that start small and double until they reach `block_size`. The arena has no member for the size of its current block, but it does not need one, because `blocks_.size()` already says how far it has grown. A helper local to this source file can derive the next size from that count and from the limit, so the class keeps its layout. It also means that `clear()`, which empties `blocks_`, starts the growth again from the small size without further work.

For the first size I take four times `max_text + 1`, which is 1024 bytes, since `max_text` is 255. The longest text that a store field keeps then needs 256 bytes, exactly a quarter of the first block. Doubling from there gives 1024, 2048, 4096, 8192, 16384 and 32768, and then 65536 from there on. The first six blocks together come to 64512 bytes, less than one block of today, so a large file costs only six smaller allocations before it is back to full blocks. Lowering `block_size` itself would be simpler, but it would make the large files pay with many more allocations for good.

The test for a long text has to change along with this. If it stayed at `block_size / 4`, a text of several thousand bytes would count as short and would not fit into a fresh block of 1024 bytes. One way out is to enlarge the new block until the text fits, but that gives a small store a big block again just because of one long description. I prefer to compare the text with the shared block that would come next: if it needs more than a quarter of that block, it gets a block of its own and the current block stays in use. When a new shared block is started, the rest given up in the old one is smaller than `need`, and `need` is at most a quarter of the new block, so the waste stays bounded as it is now.

Take an empty arena and the text "WP001". It has 5 characters, so `need` is 6. Today the arena allocates 65536 bytes and 65530 of them remain. With the new sizes it allocates 1024 bytes and 1018 remain. If a description of 5000 characters follows, `need` is 5002. Today it goes into the shared block. In the new scheme it does not fit into 1018 bytes, and the next shared block would be 2048 bytes, a quarter of which is 512, so it gets its own 5002 bytes. The arena then holds 6026 bytes instead of 65536, and the 1018 bytes are still there for later names.

Two details follow from this. Blocks made for long texts count towards the growth as well, because `blocks_` holds both kinds. I accept that, since an arena with several long texts is no longer a small one. Also, the current block is now asked first, so a text of 20000 bytes goes into it when enough is left, whereas today it always gets its own block. That avoids an allocation and wastes nothing.

The low bit of the address must stay free for `Text::borrowed`. `need` is still rounded to an even number, and every block still comes from `new char[...]`, whose result is suitably aligned, so each text starts on an even address whatever the block size. The copy and the terminating NUL are not touched.

A test cannot see the block sizes through the public interface, so it should pin down the contents. It should fill one arena with enough short texts to pass every step up to the full size, mix in texts of 255, 256 and 5000 characters and one above 16384, and then check that each one still reads back unchanged and reports `in_arena()`. The same sequence after `clear()` covers the restart.

@@ -1,4 +1,6 @@
 #include "core/text.hpp"
+
+#include <algorithm>
 
 namespace core {
 
@@ -15,23 +17,49 @@
     return Name(&*it);
 }
 
+namespace {
+
+// A text starts a new shared block only if it takes at most one part in this
+// many of it; the rest given up in the old block is smaller still.
+constexpr std::size_t block_parts = 4;
+
+// The size of an arena's first shared block: the longest store text takes
+// one part of it.
+constexpr std::size_t first_block_size = block_parts * (max_text + 1);
+
+// The size of the next shared block of an arena that has `blocks` blocks.
+// A store of a few records gets by with a small one. Each block, also one
+// made for a long text, doubles the size up to `limit`, so that a store of
+// many records soon takes full blocks.
+std::size_t next_block_size(std::size_t blocks, std::size_t limit) {
+    std::size_t size = first_block_size;
+    for (; blocks > 0 && size < limit; --blocks) size *= 2;
+    return std::min(size, limit);
+}
+
+}  // namespace
+
 Text TextArena::make(std::string_view s) {
     Text t;
     if (s.empty()) return t;
     // Even sizes keep every text on an even address (the tag of Text).
     std::size_t need = (s.size() + 2) & ~std::size_t{1};
     char* at;
-    if (need > block_size / 4) {
+    if (need > left_) {
+        // Only a text that is short beside the next shared block starts it.
+        std::size_t size = next_block_size(blocks_.size(), block_size);
+        if (need <= size / block_parts) {
+            blocks_.emplace_back(new char[size]);
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+    }
+    if (need > left_) {
         // A long text gets a block of its own, so that the current block's
         // rest is not wasted.
         blocks_.emplace_back(new char[need]);
         at = blocks_.back().get();
     } else {
-        if (need > left_) {
-            blocks_.emplace_back(new char[block_size]);
-            next_ = blocks_.back().get();
-            left_ = block_size;
-        }
         at = next_;
         next_ += need;
         left_ -= need;
